read_table states the rule for passing over empty and comment lines, and for counting them, twice: once for the header and once for the minima. If the two drift apart, reported line numbers go wrong. State the rule once for both, with results and notes unchanged.

read_table goes through the file in two stages, and both open the same way: call get_line, increment n, and continue when skipped says the line has no content. The count matters because, as the comment on n says, the notes and Minimum::line must give the true place in the file. If someone changed the skipping or the counting in one stage and forgot the other, the line numbers would be wrong without any visible failure. The header stage is also awkward to read: it is a while loop that never handles more than one line with content, because it ends in an unconditional break.

I put the shared steps into a small function, next_content, next to get_line. It takes n by reference, increments it for each line it reads, and returns true at the first line that skipped does not reject, or false at the end of the file. The header stage then becomes a plain if, and the minima stage a while on the same call. A single loop with a "header seen" flag would also remove the repetition, but it would mix two different treatments of a line in one body. Counting inside get_line would leave the skipping duplicated.

Take a file whose lines are "# list", an empty line, "time,error,type" and "2450000.1,0.1,p". Today n is 3 at the header and 4 at the minimum. With next_content the first call reads three lines and returns with n at 3, and the second returns with n at 4. For a file holding only "# list", the present loop ends with time still at -1. In the new code next_content returns false, the if body does not run, time is again -1, and the same note about the missing header line follows.

A test should pin down the line number of a minimum that has comments and empty lines both before the header and between the header and the minimum, since that covers the count carried from one stage to the next. A file with only comments should still give false.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Reads on to the next line with content; false at the end of the file. Every line read is
+// counted in n, the skipped ones too.
+bool next_content(std::istream &in, std::string &line, int &n) {
+    while (get_line(in, line)) {
+        ++n;
+        if (!skipped(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the first line with content decides; a file that cannot be opened gives false too.
@@ -97,10 +108,8 @@
     // file.
     int n = 0;
     int time = -1, error = -1, type = -1;
-    while (get_line(in, line)) {
-        ++n;
-        if (skipped(line))
-            continue;
+    // The header is the first line with content, whatever it holds; reading resumes after it below.
+    if (next_content(in, line, n)) {
         std::vector<std::string> f = split(line);
         for (std::size_t i = 0; i < f.size(); ++i) {
             std::string name = lower(f[i]);
@@ -111,18 +120,12 @@
             else if (name == "type")
                 type = int(i);
         }
-        // The header is the first line with content, whatever it holds; reading resumes after it
-        // below.
-        break;
     }
     if (time < 0) {
         notes.push_back(path + ": no header line naming a time column (time,error,type)");
         return false;
     }
-    while (get_line(in, line)) {
-        ++n;
-        if (skipped(line))
-            continue;
+    while (next_content(in, line, n)) {
         std::vector<std::string> f = split(line);
         // A column the header lacks (-1) or a line too short reads as empty: that means no error
         // or an undetermined type, but a missing time makes number() fail and the line is passed
